The readers for PNM, PAM and Radiance headers each spell out for themselves how white space is passed over. PNM and PAM also repeat how a '#' comment ends and how a largest sample value above 255 raises the decoding size. The PNM reader tells its three numbers apart by comparing element addresses inside a loop, which is hard to follow. Please state these shared rules once and make the PNM reader read as the header does: width, height, then the largest sample value where there is one. Sizes returned and headers refused must stay exactly as they are, because callers rely on them before decoding.

The code I want to simplify is correct as far as I can tell, so the aim is to say each rule once without moving any result. Three rules are repeated: passing over white space, ending a '#' comment at a line break, and counting 9 bytes a pixel instead of 3 when the largest sample value is above 255. The PNM reader adds a problem of its own, which is the shape of its loop.

That loop runs over a three-element array called `values` and treats the elements differently. It asks `&value == &values[2] && bitmap` to stop before the third number of a bitmap, and later asks `&value == &values[2]` again to forgive a third number that is missing. A reader has to work out that index 2 means the largest sample value and that both tests are about it. A loop whose body needs to know which pass it is on is not saving anything here.

White space is handled in four spots. PNM steps over it one byte at a time in a branch of its inner loop, PAM has one loop before a keyword and another before a value, and the Radiance reader has the same loop inside its `spaces` lambda, using `i` and `end`. The only real difference is the limit, which is the file size in the first three and the end of the piece in the last. A helper that takes the limit as a parameter therefore serves all of them, in the same style as `Digits`, which already takes `at` by reference and an `end`.

The comment rule is the one where drift would hurt most. In both PNM and PAM a comment stops at either '\n' or '\r', and the PAM value and the byte after the PAM magic use the same pair of characters. If someone adjusted one of these conditions and missed another, one reader would start to disagree with the decoder about where a line ends. I give the pair a name, `IsLineBreak`, and build `SkipToLineBreak` on it.

On top of those two I put `SkipSpacesAndComments`, because PNM and PAM mix the two in the same way. PNM alternates between the comment branch and the space branch until it meets some other byte. PAM skips spaces, and on a '#' skips to the line break and goes round its outer loop again. Both amount to skipping spaces, then, while the next byte is '#', skipping the comment and the spaces after it. The helper stops on the line break that ends a comment, and the following space skip consumes it, since '\n' and '\r' both count as white space.

In PAM this removes the `continue`, and I have to be sure that the end-of-file check still covers every path. At present a comment that runs to the end of the file leads back to the top of the loop, where `at >= b.size()` returns nothing. In the new form the helper returns with `at` at the file size and the same check follows immediately, so the result is the same. A '#' in the middle of a keyword is still part of the keyword, because comments are looked for only before the keyword starts.

For the PAM value, the present code does `++at` and then skips white space. The byte at `at` is already known to be white space there, because the check after the keyword refuses anything else, so the explicit step is redundant once the skip starts from that byte. The limit of 255 characters becomes the end passed to `SkipToLineBreak`, computed as the smaller of the file size and `value_at + 255`. The bounds check and the line break check after it stay, since they decide whether the value ended properly.

That limit deserves a boundary check. With a value of exactly 255 characters followed by '\n', the present loop stops because the count has reached 255, finds the line break there and accepts it. The new call stops at `value_at + 255`, which is the same byte, and also accepts. With 256 characters before the line break, both forms stop on the last of those characters, which is not a line break, and return nothing.

For PNM I replace the array with named values. A small lambda, `next_number`, skips white space and comments and then calls `Digits`. Width and height each return nothing when no digit follows, as they do now. The third value is 0 for a bitmap, and otherwise it is whatever `next_number` gives, or 0 when it gives nothing. I considered keeping the loop with an index in place of the addresses, but the two special cases would remain, and they are what makes it hard to read.

Take a plain PGM header, "P5\n# note\n4 2\n65535\n". Today the inner loop passes the line break, the comment and the next line break, and `values` ends up as 4, 2 and 65535. Because 65535 is above 255, the size is 4 by 2 at 9 bytes a pixel, or 72 bytes. Under the new lines `width` is 4, `height` is 2 and `maxval` is 65535, and the same 72 bytes come out. If the last number is left off, the third value is 0 both ways and the answer is 24 bytes.

The bitmap case is the one I must not lose when rewriting. In "P1\n4 1\n1011" the digits after the height are pixels. Today the loop breaks before the third number, `values[2]` stays 0, and the size is 4 pixels at 3 bytes, which is 12 bytes. The new conditional does not call `next_number` for a bitmap, so `maxval` is 0 and the result is again 12. Reading on would give 1011, which is above 255, and the answer would wrongly triple to 36.

The sample depth rule becomes `NetpbmSize`, which takes a width, a height and the largest sample value and calls `Declared`. PNM and PAM then both end with a call to it, and the explanation about 16-bit samples being decoded at 6 bytes a pixel before reduction sits in one comment. I keep it local to this file and leave `Declared` alone, because that function is shared by the readers of other formats, for which a largest sample value would probably mean nothing.

In the Radiance reader I keep the `spaces` lambda and only have it call the shared skip. Its calls sit between the `literal` checks and read well as they are, and spelling out the arguments each time would make that sequence noisier. Its limit stays `end`, which is cut at the first zero byte just above, so the skip still cannot run past the C string that the decoder sees.

Tests should pin results rather than helpers, since the helpers are private. I would cover the three PNM inputs above, a PGM with two comments in a row, one comment ended by '\r' alone, a PAM file that ends inside a comment, and PAM values of 255 and 256 characters. A Radiance resolution line with several spaces around its numbers would check the remaining use. Each should give the same answer before and after, and `ReadDeclaredSize` is a natural entry point, because it is what the rest of the program relies on before decoding.

@@ -17,6 +17,30 @@
 }
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLineBreak(unsigned char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Moves `at` past white space, line breaks included, but not past `end`.
+void SkipSpaces(Bytes b, std::size_t& at, std::size_t end) {
+  while (at < end && IsSpace(b[at])) ++at;
+}
+
+// Moves `at` to the next line break, or to `end` when none comes before it.
+void SkipToLineBreak(Bytes b, std::size_t& at, std::size_t end) {
+  while (at < end && !IsLineBreak(b[at])) ++at;
+}
+
+// Moves `at` past white space and the '#' comments within it, as PNM and PAM
+// headers have them: a comment runs to the line end.
+void SkipSpacesAndComments(Bytes b, std::size_t& at) {
+  SkipSpaces(b, at, b.size());
+  while (at < b.size() && b[at] == '#') {
+    SkipToLineBreak(b, at, b.size());
+    SkipSpaces(b, at, b.size());
+  }
 }
 
 // The value a C library's conversion to int gives for the digits at `at`
@@ -83,6 +107,13 @@
   return Declared(Dimension(values[0]), Dimension(values[1]), colour ? 12 + 12 : 4 + 12);
 }
 
+// The size of a PNM or PAM image whose largest sample value is `maxval` (0
+// when the header gives none): above 255 the samples take 16 bits and are
+// decoded at that depth (6 bytes a pixel) before being reduced to 8.
+DeclaredSize NetpbmSize(std::uint64_t width, std::uint64_t height, std::uint64_t maxval) {
+  return Declared(width, height, maxval > 255 ? 6 + 3 : 3);
+}
+
 }  // namespace
 
 // P1 to P6: "P<n>", then width and height as decimal text separated by
@@ -91,30 +122,19 @@
 std::optional<DeclaredSize> PnmSize(Bytes b) {
   if (b.size() >= 2 && (b[1] == 'F' || b[1] == 'f')) return PfmSize(b);
   std::size_t at = 2;
-  // Width, height and, but for the bitmaps (P1, P4), the largest sample
-  // value: above 255 the samples take 16 bits and are decoded at that depth
-  // (6 bytes a pixel) before being reduced to 8.
-  std::uint64_t values[3] = {0, 0, 0};
+  const auto next_number = [&] {
+    SkipSpacesAndComments(b, at);
+    return Digits(b, at, b.size());
+  };
+  const std::optional<std::uint64_t> width = next_number();
+  if (!width) return std::nullopt;
+  const std::optional<std::uint64_t> height = next_number();
+  if (!height) return std::nullopt;
+  // The bitmaps (P1, P4) have no largest sample value: their pixels follow
+  // the height.
   const bool bitmap = b[1] == '1' || b[1] == '4';
-  for (std::uint64_t& value : values) {
-    if (&value == &values[2] && bitmap) break;
-    while (at < b.size()) {
-      if (b[at] == '#') {
-        while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
-      } else if (IsSpace(b[at])) {
-        ++at;
-      } else {
-        break;
-      }
-    }
-    const std::optional<std::uint64_t> digits = Digits(b, at, b.size());
-    if (!digits) {
-      if (&value == &values[2]) break;
-      return std::nullopt;
-    }
-    value = *digits;
-  }
-  return Declared(values[0], values[1], values[2] > 255 ? 6 + 3 : 3);
+  const std::uint64_t maxval = bitmap ? 0 : next_number().value_or(0);
+  return NetpbmSize(*width, *height, maxval);
 }
 
 // PAM ("P7"): lines of "KEYWORD value" up to ENDHDR. A keyword is at most 8
@@ -122,18 +142,14 @@
 // starts a comment; white space, line breaks included, may come before
 // either. WIDTH and HEIGHT may each appear once.
 std::optional<DeclaredSize> PamSize(Bytes b) {
-  if (b.size() < 3 || (b[2] != '\n' && b[2] != '\r')) return std::nullopt;
+  if (b.size() < 3 || !IsLineBreak(b[2])) return std::nullopt;
   std::optional<std::uint64_t> width;
   std::optional<std::uint64_t> height;
   std::optional<std::uint64_t> maxval;
   std::size_t at = 3;
   while (true) {
-    while (at < b.size() && IsSpace(b[at])) ++at;
+    SkipSpacesAndComments(b, at);
     if (at >= b.size()) return std::nullopt;
-    if (b[at] == '#') {
-      while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
-      continue;
-    }
     const std::size_t keyword_at = at;
     while (at < b.size() && at - keyword_at < 8 && !IsSpace(b[at])) ++at;
     if (at >= b.size() || !IsSpace(b[at])) return std::nullopt;
@@ -147,12 +163,11 @@
     // The value: after any white space, up to the line end (at most 255
     // characters). A keyword directly followed by a line break has none.
     std::size_t value_at = at;
-    if (b[at] != '\n' && b[at] != '\r') {
-      ++at;
-      while (at < b.size() && IsSpace(b[at])) ++at;
+    if (!IsLineBreak(b[at])) {
+      SkipSpaces(b, at, b.size());
       value_at = at;
-      while (at < b.size() && at - value_at < 255 && b[at] != '\n' && b[at] != '\r') ++at;
-      if (at >= b.size() || (b[at] != '\n' && b[at] != '\r')) return std::nullopt;
+      SkipToLineBreak(b, at, std::min(b.size(), value_at + 255));
+      if (at >= b.size() || !IsLineBreak(b[at])) return std::nullopt;
     }
     if (field != nullptr) {
       // The decoder refuses a repeated size; a repeated MAXVAL counts with
@@ -167,9 +182,7 @@
     ++at;
   }
   if (!width || !height) return std::nullopt;
-  // Samples above 255 take 16 bits, decoded at that depth (6 bytes a
-  // pixel) before being reduced to 8.
-  return Declared(*width, *height, maxval.value_or(0) > 255 ? 6 + 3 : 3);
+  return NetpbmSize(*width, *height, maxval.value_or(0));
 }
 
 // Radiance HDR, as its decoder reads it with fgets into 128 bytes: the first
@@ -199,9 +212,7 @@
   end = static_cast<std::size_t>(std::find(b.begin() + start, b.begin() + end, 0) - b.begin());
   std::size_t i = start;
   const auto literal = [&](char c) { return i < end && b[i++] == static_cast<unsigned char>(c); };
-  const auto spaces = [&] {
-    while (i < end && IsSpace(b[i])) ++i;
-  };
+  const auto spaces = [&] { SkipSpaces(b, i, end); };
   if (!literal('-') || !literal('Y')) return std::nullopt;
   spaces();
   const std::optional<std::int64_t> height = CInt(b, i, end);
